The tests judge only the finished eigen-decomposition from `tql`. `tred2` is declared in the same header with a contract of its own, and nothing checks that contract directly. If the reduction went wrong, it would show up only as a bad eigenvalue or residual, with no hint of which stage failed.

Please cover `tred2` directly: the tridiagonal form and orthogonality on the existing quality matrices, a small case with known values, unchanged tridiagonal input, the 1e-20 row threshold, the unread upper triangle, and storage outside the block. The existing `tql` checks must stay as strict as they are.

The header promises more about `tred2` than that `tql` can use it. On return `a` holds an orthogonal Q with Q^T A Q tridiagonal, `d` holds the diagonal, `e(i)` is the element between rows i-1 and i, and `e(1)` is 0. A row is reflected only when the squares left of its sub-diagonal sum to more than 1e-20. The present quality measure cannot check any of this, because `quality` takes a `Result` and compares A Z with Z D for a diagonal D only.

That matters because the QL stage can hide what the reduction did. If `tred2` returned a correct matrix but put its sub-diagonal one place off, the final residual would be large and the failing assertion would say nothing about the stage. A moved threshold could be worse, since on well-scaled matrices it might change no result enough to fail. Checks on the intermediate values tell these failures apart.

The central step is to let `quality` measure against a tridiagonal T instead of a diagonal D. Column j of Z T is z(i, j) d(j), plus z(i, j-1) e(j) when j > 1, plus z(i, j+1) e(j+1) when j < n. Passing a zero `e` gives back the diagonal case. The `tql` test can therefore share the function, and its value is the same because only zeros are added to the product with `d`. The bounds in that test stay as they are.

A 2 x 2 example shows the difference. Take A with zero diagonal and both off-diagonal elements equal to 1, which is already tridiagonal, so Q = I, d = (0, 0) and e = (0, 1). The present formula sees only `d`, so it would call the whole of A residual and give 1. With the `e` terms included, A Q and Q T agree element by element and the residual is 0.

I could have written a second residual function for the reduction and left `quality` alone. That would duplicate the triple loop, the orthogonality sum and the handling of a zero norm, and the two copies could drift apart. Forming Q^T A Q explicitly and looking for zeros outside the three diagonals is another option, but it needs an additional matrix product. The residual A Q - Q T also fixes the orientation of Q, because a transposed Q fails it on a general matrix.

The new helper `reduce` mirrors `solve`, with one deliberate difference: it fills `d` and `e` with NaN before the call. If they started at zero, the check that `e(1)` is 0 would pass even if `tred2` never wrote that element. With NaN, any element left unset makes the comparison fail. The header documents both arrays as outputs of the reduction, so their initial contents should not matter.

The residual bound needs care because of the absolute threshold. A skipped row loses elements whose squares sum to at most 1e-20, and symmetry loses the same amount in the matching column. Over n rows the squared loss is at most 2 n times 1e-20, so the residual can grow by sqrt(2 n 1e-20), which has to be divided by the norm of A because `quality` reports a relative value.

I do not want that allowance on every matrix, because it is far looser than 30 n eps. The random matrix is very unlikely to produce such a small row, and the tridiagonal and zero matrices have nothing to lose. The clustered matrix has eigenvalues separated by 1e-13 and 1e-9, so its partly reduced rows can plausibly become tiny, and the graded one can probably shrink in the same way. A flag on each `QualityCase` records this, so only those two get the wider bound while the other three keep 30 n eps. Orthogonality is held to 30 n eps everywhere, since skipping a reflection does not harm it.

A residual accepts any valid tridiagonal form, so I also want one matrix worked out by hand. With diagonal 1, 2, 7, a(2,1) = 5 and last row starting (3, 4), the reflection maps (3, 4) onto the second axis with length 5. Up to sign, the first two columns of Q are (4, -3, 0)/5 and (3, 4, 0)/5. That gives d = (-3.44, 6.44, 7), |e(2)| = 0.92 and |e(3)| = 5. The first two values of `d` sum to 3, which is the trace of the leading block, as it should be.

The header does not promise a sign for the reflection, so that test compares magnitudes of `e` and Q. On its own, this would accept columns that are not orthogonal, such as (4, 3)/5 beside (3, 4)/5. I therefore also check the sign of the product of the first two elements in each of the first two columns, which does not change when a whole column flips.

The threshold test uses a 4 x 4 matrix that is diagonal except for its last row. With a(4,1) = a(4,2) = 6e-11 the sum is 7.2e-21, so the row must be left alone: Q is exactly I and `e(4)` is exactly a(4,3). With 8e-11 in both places each square is 6.4e-21, still below the limit, but the sum is 1.28e-20, so the row is reflected and |e(4)| becomes about 1.13e-10. A test of single elements against the threshold would get this second case wrong. I avoid elements of exactly 1e-10, because rounding decides which side of 1e-20 their square falls on.

One more threshold case sets a(4,3) = 1 beside a(4,1) = 1e-11. The header's sum stops at column i-2, so the large sub-diagonal element must not trigger a reflection. Where a row is reflected, a(4,3) is 0, so a skipped row would give `e(4)` = 0 and could not be mistaken for the expected norm.

A tridiagonal input has an empty or zero sum in every row, so exact equality is the right check for `d`, `e` and Q = I. I run sizes 1, 2, 3 and 20 with a leading dimension larger than n, because the smallest sizes have no element left of the sub-diagonal at all. Some sub-diagonal elements in the largest size are zero, so decoupled blocks are included.

For the unread upper triangle, the existing `tql` test already builds a second matrix with NaN above the diagonal. I move that into the helper `lower_only`, so both routines are tested with the same kind of input, and the `tql` test keeps its 30 x 30 matrix and its comparisons. For `tred2` I use a leading dimension equal to n, which lets whole arrays be compared. A separate padded matrix checks that the rows below the block keep their marker value.

@@ -35,6 +35,27 @@
   std::vector<double> d(a.n), e(a.n);
   tql(a.ld, a.n, a.data, d, e);
   return {std::move(a), std::move(d)};
+}
+
+// The reduction stage on its own: q^T A q is tridiagonal with diagonal d, and
+// e[i - 1] lies between rows i - 1 and i. Both start as NaN, so an element that
+// tred2 does not set cannot pass for a result.
+struct Reduction {
+  Matrix q;
+  std::vector<double> d, e;
+};
+
+Reduction reduce(Matrix a) {
+  std::vector<double> d(a.n, kNaN), e(a.n, kNaN);
+  tred2(a.ld, a.n, a.data, d, e);
+  return {std::move(a), std::move(d), std::move(e)};
+}
+
+// `a` with every element above the diagonal replaced by NaN.
+Matrix lower_only(Matrix a) {
+  for (int j = 2; j <= a.n; ++j)
+    for (int i = 1; i < j; ++i) a(i, j) = kNaN;
+  return a;
 }
 
 // Symmetric matrix with eigenvalues `lambda` and random eigenvectors: Q diag Q^T
@@ -76,22 +97,27 @@
   return std::sqrt(s);
 }
 
-// ||A Z - Z D|| / ||A|| and ||Z^T Z - I||, Frobenius norms.
+// ||A Z - Z T|| / ||A|| and ||Z^T Z - I||, Frobenius norms. T is the symmetric
+// tridiagonal matrix with diagonal d and e[i - 1] between rows i - 1 and i
+// (e[0] is not used); with e = 0 it is the diagonal matrix of eigenvalues.
 struct Quality {
   double residual, orthogonality;
 };
 
-Quality quality(Matrix a, Result& r) {
+Quality quality(Matrix a, Matrix& z, const std::vector<double>& d, const std::vector<double>& e) {
   const int n = a.n;
   double res = 0.0, orth = 0.0;
   for (int j = 1; j <= n; ++j) {
     for (int i = 1; i <= n; ++i) {
       double az = 0.0, ztz = 0.0;
       for (int k = 1; k <= n; ++k) {
-        az += a(i, k) * r.z(k, j);
-        ztz += r.z(k, i) * r.z(k, j);
+        az += a(i, k) * z(k, j);
+        ztz += z(k, i) * z(k, j);
       }
-      const double ri = az - r.z(i, j) * r.d[j - 1];
+      double zt = z(i, j) * d[j - 1];
+      if (j > 1) zt += z(i, j - 1) * e[j - 1];
+      if (j < n) zt += z(i, j + 1) * e[j];
+      const double ri = az - zt;
       const double oi = ztz - (i == j ? 1.0 : 0.0);
       res += ri * ri;
       orth += oi * oi;
@@ -103,12 +129,15 @@
 
 struct QualityCase {
   std::string name;
+  // Whether the reduction may reach a row whose elements left of the
+  // sub-diagonal are nonzero but too small to be reflected, and drop them.
+  bool may_drop;
   std::function<Matrix(std::mt19937_64&)> make;
 };
 
 std::vector<QualityCase> quality_cases() {
   return {
-      {"random",
+      {"random", false,
        [](std::mt19937_64& rng) {
          std::uniform_real_distribution<double> u(-1.0, 1.0);
          Matrix a(60, 64);
@@ -116,7 +145,7 @@
            for (int i = j; i <= 60; ++i) a(i, j) = a(j, i) = u(rng);
          return a;
        }},
-      {"graded",
+      {"graded", true,
        [](std::mt19937_64& rng) {
          // Eight decades: tred2 skips reflections of squared length <= 1e-20
          // (absolute), so elements below about 1e-10 would be dropped.
@@ -126,7 +155,7 @@
            for (int i = j; i <= 40; ++i) a(i, j) = a(j, i) = u(rng) * std::pow(10.0, -0.1 * (i + j));
          return a;
        }},
-      {"clustered",
+      {"clustered", true,
        [](std::mt19937_64& rng) {
          std::vector<double> lambda;
          for (int k = 0; k < 20; ++k) lambda.push_back(1.0 + k * 1e-13);
@@ -134,7 +163,7 @@
          lambda.push_back(5.0);
          return with_eigenvalues(lambda, 33, rng);
        }},
-      {"tridiagonal",
+      {"tridiagonal", false,
        [](std::mt19937_64& rng) {
          std::uniform_real_distribution<double> u(-1.0, 1.0);
          Matrix a(50, 50);
@@ -144,7 +173,7 @@
          }
          return a;
        }},
-      {"all zero", [](std::mt19937_64&) { return Matrix(25, 30); }},
+      {"all zero", false, [](std::mt19937_64&) { return Matrix(25, 30); }},
   };
 }
 
@@ -159,7 +188,7 @@
     const Matrix a = c.make(rng);
     Result r = solve(a);
     for (int k = 1; k < a.n; ++k) EXPECT_LE(r.d[k - 1], r.d[k]) << k;
-    const Quality q = quality(a, r);
+    const Quality q = quality(a, r.z, r.d, std::vector<double>(a.n, 0.0));
     EXPECT_LT(q.residual, 30.0 * a.n * kEps + 2e-12);
     EXPECT_LT(q.orthogonality, 30.0 * a.n * kEps);
   }
@@ -206,12 +235,10 @@
 TEST(Tql, UpperTriangleIsNeverRead) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  Matrix full(30, 32), lower(30, 32);
+  Matrix full(30, 32);
   for (int j = 1; j <= 30; ++j)
-    for (int i = j; i <= 30; ++i) full(i, j) = full(j, i) = lower(i, j) = u(rng);
-  for (int j = 2; j <= 30; ++j)
-    for (int i = 1; i < j; ++i) lower(i, j) = kNaN;
-  Result a = solve(full), b = solve(lower);
+    for (int i = j; i <= 30; ++i) full(i, j) = full(j, i) = u(rng);
+  Result a = solve(full), b = solve(lower_only(full));
   EXPECT_EQ(a.d, b.d);
   for (int j = 1; j <= 30; ++j)
     for (int i = 1; i <= 30; ++i) ASSERT_EQ(a.z(i, j), b.z(i, j)) << i << "," << j;
@@ -255,5 +282,128 @@
   }
 }
 
+// tred2 leaves a row alone when the squares of its elements left of the
+// sub-diagonal sum to this or less.
+constexpr double kReflectAbove = 1e-20;
+
+void expect_identity(Matrix& q) {
+  for (int j = 1; j <= q.n; ++j)
+    for (int i = 1; i <= q.n; ++i) EXPECT_EQ(q(i, j), i == j ? 1.0 : 0.0) << i << "," << j;
+}
+
+// The reflections are good to 30 n eps. A row left alone drops elements of
+// squared length kReflectAbove at most, and the same again in its mirrored
+// column, so n rows add at most sqrt(2 n kReflectAbove) to ||A Q - Q T||.
+TEST(Tred2, ReducesToTridiagonalFormByAnOrthogonalMatrix) {
+  std::mt19937_64 rng(20240607);
+  for (const QualityCase& c : quality_cases()) {
+    SCOPED_TRACE(c.name);
+    Matrix a = c.make(rng);
+    Reduction t = reduce(a);
+    EXPECT_EQ(t.e[0], 0.0);
+    const Quality q = quality(a, t.q, t.d, t.e);
+    double bound = 30.0 * a.n * kEps;
+    if (c.may_drop) bound += std::sqrt(2.0 * a.n * kReflectAbove) / frobenius(a);
+    EXPECT_LT(q.residual, bound);
+    EXPECT_LT(q.orthogonality, 30.0 * a.n * kEps);
+  }
+}
+
+// The last row starts (3, 4): the reflection takes it onto the second axis, so
+// |e(3)| = 5 and the columns of Q are, up to sign, (4, -3, 0) / 5, (3, 4, 0) / 5
+// and (0, 0, 1). The signs are not part of the contract.
+TEST(Tred2, ThreeByThreeMatrixWorkedByHand) {
+  Matrix a(3, 4);
+  a(1, 1) = 1.0;
+  a(2, 1) = 5.0;
+  a(2, 2) = 2.0;
+  a(3, 1) = 3.0;
+  a(3, 2) = 4.0;
+  a(3, 3) = 7.0;
+  const double d[] = {-3.44, 6.44, 7.0};
+  const double e[] = {0.0, 0.92, 5.0};
+  const double q[3][3] = {{0.8, 0.6, 0.0}, {0.6, 0.8, 0.0}, {0.0, 0.0, 1.0}};
+  Reduction t = reduce(a);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(t.d[i - 1], d[i - 1], 1e-13) << i;
+    EXPECT_NEAR(std::fabs(t.e[i - 1]), e[i - 1], 1e-13) << i;
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(std::fabs(t.q(i, j)), q[i - 1][j - 1], 1e-13) << i << "," << j;
+  }
+  EXPECT_LT(t.q(1, 1) * t.q(2, 1), 0.0);
+  EXPECT_GT(t.q(1, 2) * t.q(2, 2), 0.0);
+}
+
+TEST(Tred2, TridiagonalInputComesBackUnchanged) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int n : {1, 2, 3, 20}) {
+    SCOPED_TRACE(n);
+    Matrix a(n, n + 2);
+    std::vector<double> d(n), e(n, 0.0);
+    for (int i = 1; i <= n; ++i) {
+      a(i, i) = d[i - 1] = u(rng);
+      if (i > 1 && i % 4 != 0) a(i, i - 1) = e[i - 1] = u(rng);  // every fourth row is decoupled
+    }
+    Reduction t = reduce(a);
+    EXPECT_EQ(t.d, d);
+    EXPECT_EQ(t.e, e);
+    expect_identity(t.q);
+  }
+}
+
+// Only the last row of the matrix has elements off the diagonal. Left alone, it
+// keeps its sub-diagonal element and loses the others; reflected, its whole
+// length left of the diagonal moves into e(4).
+TEST(Tred2, RowIsReflectedOnlyAboveTheThreshold) {
+  struct Case {
+    double a41, a42, a43;
+    bool reflected;
+  };
+  const Case cases[] = {
+      {1e-11, 0.0, 0.0, false},
+      {1e-11, 0.0, 1.0, false},      // the sub-diagonal element does not count
+      {6e-11, 6e-11, 0.0, false},    // sum of squares 7.2e-21
+      {8e-11, 8e-11, 0.0, true},     // 1.28e-20, though each square is below 1e-20
+      {1e-9, 0.0, 0.0, true},
+  };
+  const std::vector<double> diagonal = {1.0, 2.0, 3.0, 4.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a41 << " " << c.a42 << " " << c.a43);
+    Matrix a(4, 4);
+    for (int i = 1; i <= 4; ++i) a(i, i) = diagonal[i - 1];
+    a(4, 1) = c.a41;
+    a(4, 2) = c.a42;
+    a(4, 3) = c.a43;
+    Reduction t = reduce(a);
+    if (c.reflected) {
+      const double length = std::sqrt(c.a41 * c.a41 + c.a42 * c.a42 + c.a43 * c.a43);
+      EXPECT_NEAR(std::fabs(t.e[3]), length, 8.0 * kEps * length);
+    } else {
+      EXPECT_EQ(t.d, diagonal);
+      EXPECT_EQ(t.e, (std::vector<double>{0.0, 0.0, 0.0, c.a43}));
+      expect_identity(t.q);
+    }
+  }
+}
+
+TEST(Tred2, UpperTriangleIsNeverRead) {
+  std::mt19937_64 rng(17);
+  const Matrix full = with_eigenvalues({-4.0, -1.0, 0.5, 2.0, 3.0, 8.0}, 6, rng);
+  Reduction a = reduce(full), b = reduce(lower_only(full));
+  EXPECT_EQ(a.d, b.d);
+  EXPECT_EQ(a.e, b.e);
+  EXPECT_EQ(a.q.data, b.q.data);
+}
+
+TEST(Tred2, ElementsOutsideTheBlockAreLeftAlone) {
+  std::mt19937_64 rng(19);
+  Matrix a = with_eigenvalues({1.0, 2.0, 3.0, 4.0, 5.0}, 8, rng);
+  for (int j = 1; j <= 5; ++j)
+    for (int i = 6; i <= 8; ++i) a(i, j) = -9.0;
+  Reduction t = reduce(a);
+  for (int j = 1; j <= 5; ++j)
+    for (int i = 6; i <= 8; ++i) EXPECT_EQ(t.q(i, j), -9.0) << i << "," << j;
+}
+
 }  // namespace
 }  // namespace wexla
